When hatch trimming runs through its indexes, CutterIndex can leave out a cutter whose band edge the test ray just meets if the test point's coordinates are far larger than the cutter's. The index promises a superset of what a full scan would keep, so a missed cutter can change which regions survive. Candidate lookup should stay complete at such distances, in the same ascending order.

Where CutterIndex gives a cutter a band across the ray direction, it widens it by margin, which is 1e-6 * (1.0 + box.diagonal()) plus 1e-8 * largestMagnitude(box). Both terms describe the cutter's box only. In candidates, the point's positions w and s come from dot products with across_ and along_, and they are compared with the band exactly. The rounding error of those dot products grows with the point's coordinates, and nothing in the margin accounts for that. When the point is far from the origin and the cutter is near it, the error in w can exceed the margin, and the cutter is dropped although the ray may cross it.

Take a cutter whose box is the unit square at the origin. Its margin is about 2.4e-6. For a test point with a coordinate near 1e11, neighbouring doubles are about 1.5e-5 apart, so w can easily be off by 1e-5. If w comes out 1e-5 above band.high, the present comparison w <= band.high fails and the cutter is skipped. With a slack of 1e-8 times the point's largest coordinate, which is 1000 here, the cutter is kept. For an ordinary point with a largest coordinate of 500 the slack is 5e-6, so a point with w = 3 and a band from 0 to 5 gives the same answer as before.

I cannot put this into the constructor's margin, because the query points are not known when the bands are built. Widening all bands by some large constant would penalise every lookup. The slack therefore belongs in candidates, where the point is at hand. I reuse the 1e-8 factor because the constructor already applies it to a box's coordinates, so a point and a cutter of the same size get the same allowance. A slack of 1000 looks large, but a cutter at 1e11 already has its band widened by that much.

Relaxing the comparison alone is not enough. The lookup reads only the cell that holds w, and a band that starts just past that cell's edge is not listed there. The lookup has to cover all cells from w - slack to w + slack. cellRange already keeps the indices within the grid, so this range is safe at both ends. A band can now be found in several of those cells, but the existing sort and unique calls remove the repeats and keep the result ascending. The test against band.far needs the same slack, since s rounds in the same way as w.

The visible effect is that candidates may return a few more cutters near a band's edge. That is allowed, because the index only promises a superset, and the caller probably still runs the crossing test on each one. The cost is a few extra crossing tests, and for distant points some extra cells. A test should place a small cutter near the origin and a point at very large coordinates whose w falls just outside the band, and check that the cutter is returned once. It should also check that a cutter well outside the slack is still left out for a point of ordinary size.

@@ -244,7 +244,8 @@
       band.high = std::max(band.high, w);
       band.far = std::max(band.far, s);
     }
-    // Crossings the ray test finds lie on the cutter, in its box, up to rounding.
+    // Crossings the ray test finds lie on the cutter, in its box, up to rounding. This margin
+    // covers the cutter's own coordinates; candidates adds a slack for those of the point.
     const double margin = 1e-6 * (1.0 + box.diagonal()) + 1e-8 * largestMagnitude(box);
     band.low -= margin;
     band.high += margin;
@@ -293,22 +294,29 @@
   last = std::max(first, cellOf(high));
 }
 
-// Looks up only the cell holding the point's across position w. A cutter is kept when w lies
-// inside its band and its far corner is not behind s, the point's position along the ray.
+// Looks up the cells around the point's across position w. A cutter is kept when w lies inside its
+// band and its far corner is not behind s, the point's position along the ray, both up to the
+// rounding of w and s.
 void CutterIndex::candidates(const QvGePoint3d& point, std::vector<int>& items) const {
   items = everywhere_;
   if (!cells_.empty()) {
     const double w = point.asVector().dotProduct(across_);
     const double s = point.asVector().dotProduct(along_);
+    // w and s round at the size of the point's coordinates, which may be far larger than the
+    // cutter's, so the point brings a slack by the rule the bands use for their boxes.
+    const double slack = 1e-8 * largestMagnitude(QvDbExtents(point, point));
     int first, last;
-    cellRange(w, w, first, last);
-    for (const int i : cells_[static_cast<size_t>(first)]) {
-      const Band& band = bands_[static_cast<size_t>(i)];
-      if (w >= band.low && w <= band.high && band.far >= s) items.push_back(i);
-    }
-  }
-  // Sorting gives ascending order, and unique drops any repeats between everywhere_ and the cell
-  // hits.
+    cellRange(w - slack, w + slack, first, last);
+    for (int c = first; c <= last; ++c) {
+      for (const int i : cells_[static_cast<size_t>(c)]) {
+        const Band& band = bands_[static_cast<size_t>(i)];
+        if (w + slack >= band.low && w - slack <= band.high && band.far >= s - slack)
+          items.push_back(i);
+      }
+    }
+  }
+  // Sorting gives ascending order, and unique drops the repeats of a cutter found in several
+  // cells.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
